The frame test covers how a screen program is entered, but never how it leaves through TransferControl. No conversation in the test tries to reach another program, so a wrong failure message, a lost transferState or a COMMAREA of the wrong length would pass unnoticed.

Please cover transfers out of a resumed conversation: one that succeeds, with the full and the header length; an onward one that fails and keeps the conversation going; one back that fails, so the next key ends the task; and one whose failure is sent as a text. The existing checks stay as they are.

The test program's `resumed` branch does one thing today: it writes "RESUMED" and the transferState into the message line and returns. The frame then sends the screen and continues the conversation. Nothing in that branch calls `transferControl`, so the frame's way out to another program is not exercised from this conversation at all.

The closest existing check is the one that expects "TASK TERMINATED. CHECK PROGRAM 'RLENS1'". As its name and launch suggest, it plants the state through the launcher, so the state arrives by XCTL. In real use the state is written by a failed transfer, travels through RETURN TRANSID and is met again on the next key. That round trip is the part most worth having, because it joins the recording of the state to the reading of it.

The branch therefore needs a way to be told to transfer. I give it a pending `Transfer`, holding the target, the `TransferFailure` row and the length, behind an atomic pointer that is null unless a test sets it. The test already passes choices to its programs through globals of this kind, and tasks run on the server's worker threads, so an atomic is the right form. With a null pointer the branch behaves as it does now, so the present cases keep their results.

An alternative is to choose the transfer by attention key, as the real programs probably do. That would tie each case to a key and put a small dispatch table into the test program, which adds nothing about the frame itself. Another is to call `transferFailureText` directly and compare strings, but that would say nothing about the screen, the state or the end of the task. Driving the scripted terminal checks what the user sees.

The order inside `resumed` matters a little. The branch still calls `show` first, which fills the message line blank-padded, and only then transfers. A failure message is laid in from the first position and the rest of the line keeps what it held. "RESUMED STATE=' '" has 17 characters, while the shortest message I expect in that line, "NEXT PROGRAM NOT AVAILABLE", has 26, so the old text is fully covered and the comparison stays exact.

Take a pending transfer to TMISSING with the row `kListBack`. Under the present lines ENTER on the first display can only give "RESUMED STATE=' '", because the branch has no transfer to make. Under the new lines the same key gives "PROGRAM TMISSING NOT AVAILABLE. PRESS ANY KEY TO EXIT", and the following ENTER gives "TASK TERMINATED. CHECK PROGRAM 'RLENS1'" on the top line. Typing TFRM on a cleared screen afterwards must answer the start text, which shows that no conversation is left over.

For a transfer that succeeds I need a program at the other end. `receiver`, defined as TTARGET, answers with the size of its COMMAREA and the session mode byte in it. The branch sets that byte to 'T' just before it transfers, so the answer proves that the working copy was handed over and not the area as it was received. With the full length the text is "RECEIVED 2000 MODE='T'", and with the header length it is "RECEIVED 80 MODE='T'". The byte is at offset 77, so it lies inside both lengths.

Failed onward transfers come in three rows that differ in a useful way. `kOnward` leaves the transferState alone, `kOnwardResumes` records 'N', and `kSelectionBack` also records 'N' but replaces the built message with a fixed one. In all three the screen must come back with the message, and the next key must find a resumed conversation. I compare only the word "RESUMED" there. The state is probably blanked again after 'N', but the interface describes that rule for an entry by XCTL, and I do not want the test to settle more than it promises.

The row sent as a text is the remaining form. `kRlensaToMenu` answers "RL00 NOT AVAILABLE" on the top line and ends the task, so the start text must again follow when TFRM is typed. Without that second step a frame that sent the text but kept the conversation would still pass.

The shared steps go into a fixture helper. It resets `launchState` to a blank first, because the variable is global and another test may leave 'X' or 'N' in it. It asserts the first display before going on, so a broken launch is reported as such and not as a strange transfer message. It also sets the pointer back to null after the key. `press` returns only when the server is idle, so the `Transfer` passed by reference outlives the task that reads it, and no later key can pick it up.

Apart from that, only the comments need attention. The opening comment lists what the test covers and would be incomplete, and the one above `Branches` describes a class that only shows its branch. TMISSING is deliberately left undefined, since the missing program is what makes the XCTL fail. No program code changes: these checks rest on behaviour the frame's interface already describes.

@@ -1,5 +1,6 @@
-// ConversationMain on the scripted terminal: the start test, the transfer-state rule and
-// the choice between a first display and a resumed conversation.
+// ConversationMain on the scripted terminal: the start test, the transfer-state rule, the
+// choice between a first display and a resumed conversation, and the transfers a resumed
+// conversation makes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +29,25 @@
     .terminatedProgram = "RLENS1",
 };
 
-// Shows which branch ran and the transferState it was left with.
+// A transfer the test asks the resumed conversation to make; none while null.
+struct Transfer {
+  std::string_view target;
+  online::TransferFailure failure{};
+  int length = SessionCommarea::kLength;
+};
+std::atomic<const Transfer*> pendingTransfer{nullptr};
+
+// Shows which branch ran and the transferState it was left with; a resumed conversation
+// then makes the pending transfer, with a session mode of its own in the area.
 class Branches final : public online::ScreenHandlers {
   void firstDisplay(Conversation& c) override { show(c, "FIRST DISPLAY"); }
-  void resumed(Conversation& c) override { show(c, "RESUMED"); }
+  void resumed(Conversation& c) override {
+    show(c, "RESUMED");
+    if (const Transfer* transfer = pendingTransfer.load()) {
+      c.commarea.setFlag(SessionCommarea::kSessionMode, 'T');
+      c.transferControl(transfer->target, transfer->failure, transfer->length);
+    }
+  }
   static void show(Conversation& c, std::string_view branch) {
     c.setMessage(std::string(branch) + " STATE='" + c.commarea.flag(SessionCommarea::kTransferState) + "'");
   }
@@ -54,6 +70,14 @@
   cics.returnTo({});
 }
 
+// Where a successful transfer arrives: answers the length and the session mode it was given.
+void receiver(cics::Api& cics) {
+  const auto area = cics.commarea();
+  online::sendMessageText(cics, "RECEIVED " + std::to_string(area.size()) + " MODE='" +
+                                    area[SessionCommarea::kSessionMode.offset] + "'");
+  cics.returnTo({});
+}
+
 class Frame : public ::testing::Test {
  protected:
   Frame() : t_(ts_.server(), "T001") {
@@ -61,11 +85,21 @@
     ts_.server().defineTransaction("TFRM", "TFRAME");
     ts_.server().defineProgram("TLAUNCH", &launcher);
     ts_.server().defineTransaction("TLNC", "TLAUNCH");
+    ts_.server().defineProgram("TTARGET", &receiver);  // TMISSING stays undefined
   }
   void run(std::string_view transid) {
     t_.clear();
     t_.type(transid);
     t_.press(cics::aid::kEnter);
+  }
+  // A first display, then ENTER: the resumed conversation makes the transfer.
+  void transferFromScreen(const Transfer& transfer) {
+    launchState = ' ';
+    run("TLNC");
+    ASSERT_EQ(message(), "FIRST DISPLAY STATE=' '");
+    pendingTransfer = &transfer;
+    t_.press(cics::aid::kEnter);
+    pendingTransfer = nullptr;
   }
   std::string message() const { return trimRight(t_.line(20).substr(1)); }
 
@@ -107,4 +141,43 @@
   EXPECT_EQ(trimRight(t_.line(0)), "TASK TERMINATED. CHECK PROGRAM 'RLENS1'");
 }
 
+TEST_F(Frame, TransferHandsOverTheFrontOfTheWorkingCopy) {
+  for (const int length : {SessionCommarea::kLength, SessionCommarea::kHeaderLength}) {
+    transferFromScreen({.target = "TTARGET", .length = length});
+    EXPECT_EQ(trimRight(t_.line(0)), "RECEIVED " + std::to_string(length) + " MODE='T'");
+  }
+}
+
+TEST_F(Frame, FailedTransferOnwardKeepsTheConversation) {
+  struct Case { online::TransferFailure failure; std::string_view message; };
+  const Case cases[] = {
+      {online::transfer_failures::kOnward, "PROGRAM TMISSING NOT AVAILABLE"},
+      {online::transfer_failures::kOnwardResumes, "PROGRAM TMISSING NOT AVAILABLE"},
+      {online::transfer_failures::kSelectionBack, "NEXT PROGRAM NOT AVAILABLE"},
+  };
+  for (const Case& c : cases) {
+    transferFromScreen({.target = "TMISSING", .failure = c.failure});
+    EXPECT_EQ(message(), c.message);
+    t_.press(cics::aid::kEnter);
+    EXPECT_EQ(message().substr(0, 7), "RESUMED") << c.message;
+  }
+}
+
+TEST_F(Frame, FailedTransferBackIsShownAndTheNextKeyEndsTheTask) {
+  transferFromScreen({.target = "TMISSING", .failure = online::transfer_failures::kListBack});
+  EXPECT_EQ(message(), "PROGRAM TMISSING NOT AVAILABLE. PRESS ANY KEY TO EXIT");
+  t_.press(cics::aid::kEnter);
+  EXPECT_EQ(trimRight(t_.line(0)), "TASK TERMINATED. CHECK PROGRAM 'RLENS1'");
+  // No conversation is left: the transaction starts afresh.
+  run("TFRM");
+  EXPECT_EQ(trimRight(t_.line(0)), online::start_text::kWithTransaction);
+}
+
+TEST_F(Frame, FailedTransferSentAsATextEndsTheTask) {
+  transferFromScreen({.target = "TMISSING", .failure = online::transfer_failures::kRlensaToMenu});
+  EXPECT_EQ(trimRight(t_.line(0)), "RL00 NOT AVAILABLE");
+  run("TFRM");
+  EXPECT_EQ(trimRight(t_.line(0)), online::start_text::kWithTransaction);
+}
+
 }  // namespace
